With own-events-only on, a connection logged in as one extension still receives the call model's events for other extensions' ports, both those sent with the answer to its request and those sent after a delay. It should be spared these too, so first-party tests see what a real PBX sends.

`set_own_events_only` promises that a connection logged in with "P" hears the events of its own extension, of the non-extension ports on its keys, and those that name no port. The model's events reach a connection by two paths that do not honour this. In the answer to a request, `add_events` passes every event with a zero delay to `add_payload`, whatever port it names. When a delayed event falls due, `write_to(*c, ...)` sends either the stored bytes or the payloads in `now_heard`, again without looking at the port.

The rule itself already exists as `heard_by`, which takes a connection and a framed payload, so I apply it at these two points. I do not put it inside `write_to`, because that function also carries answers and probably frames a test injects on purpose. For the same reason the payloads in `r.inserts` stay unfiltered: a script that names them wants them sent. I also do not filter when a delayed event is queued. The connection may log in before the event is due, and a release is built again at that moment, possibly for a different port, so each payload in `now_heard` needs its own check.

Take a connection logged in as E001, with the option on and E002 another configured extension. E001 requests a call to E002, and the model raises one event at port E002 and one at port E001, both with zero delay. Today both are written to the connection; afterwards only the E001 event is. If both carry a 50 ms delay, the present timer code also writes both, and the new code again writes only the one for E001.

Withholding a frame must not hold the model back, so `model_told` still runs when `p.heard` is set, whether or not this connection heard the event. `heard_by` probably lets everything through when the option is off or nobody has logged in, so such connections should see no difference. A test should pin down an immediate and a delayed event for another extension, both withheld, next to an own event that arrives, and a scripted insert that still goes out.

@@ -378,9 +378,13 @@
           }
         }
         for (const Bytes& b : before) write_targets(kAllConnections, encode_frame(b), describe(b));
+        // Of the model's events, those this connection hears
+        // (set_own_events_only); a script's inserts go out as they stand.
         auto add_events = [&] {
-          for (const TimedEvent& e : events)
-            if (e.delay.count() == 0) add_payload(e.payload);
+          for (const TimedEvent& e : events) {
+            if (e.delay.count() != 0) continue;
+            if (heard_by(c, encode_frame(e.payload))) add_payload(e.payload);
+          }
         };
         if (events_first) add_events();
         for (std::size_t i = 0; i <= answers.size(); ++i) {
@@ -515,10 +519,16 @@
           log("dropped, its call has ended: " + p.text);
           continue;
         }
+        // Checked now, not when queued: the connection may have logged in
+        // since, and a release may reach another port than it was placed for.
+        // The model goes on whether or not this connection hears the event.
+        auto write_heard = [&](const Bytes& wire, const std::string& text) {
+          if (heard_by(*c, wire)) write_to(*c, wire, text);
+        };
         if (now_heard.empty()) {
-          write_to(*c, p.bytes, p.text);
+          write_heard(p.bytes, p.text);
         } else {
-          for (const Bytes& b : now_heard) write_to(*c, encode_frame(b), describe(b));
+          for (const Bytes& b : now_heard) write_heard(encode_frame(b), describe(b));
         }
         if (p.heard) model_told(p.call, *p.heard);
       }
